The decision whether losing a window ends the program is hard to follow: it works out the end condition even while other windows remain. The raw thread query for running event loops is also repeated in the busy check, with unexplained thresholds. Make both readable, with quitting behaviour unchanged.

When a window unregisters, `unregisterMainWindow` computes `isEnd` first and only then looks at `m_mainWindows.isEmpty()`. The name therefore promises more than it holds: with two windows open and one closing inside `exec()`, `isEnd` is true on a platform where `StaysWithoutWindow` is false, although nothing is ending. The emptiness test in the last condition is what prevents the quit. Besides that, `QThread::currentThread()->loopLevel()` is spelled out both here, compared with 0, and in `isBusy`, compared with 1. A reader has to work out twice what the level means and why the two bounds differ.

I want to return as soon as windows remain, so that everything after that point is about the last window, and `isEnd` means what it says. The thread query moves into a small function in the anonymous namespace, `eventLoopDepth`, whose comment states that 0 means outside of `exec()`. I keep the comparisons at their callers instead of hiding them behind one shared predicate, because the two questions really differ: one asks whether any loop runs, the other whether a loop runs inside the loop of `exec()`. In `isBusy` the second question gets a named local and a short comment. A private member would serve as well, but it would need a declaration in the class for something that uses no state of the application.

The results stay the same. With two windows, one closing at depth 1, the present condition is false because the list is not empty; the new code returns early. With the last window closing at depth 1 after start-up, where `StaysWithoutWindow` is false, both call `quit()`. At depth 0 with `m_quitting` false, neither does. Once `m_quitting` is set, the last window leads to `quit()` at any depth, as before. Evaluating the depth ahead of `m_startingUp` in `isBusy` is harmless, since the query only reads a number.

Tests should pin down the bounds: depth 1 alone must not make the application busy, while depth 2, as under a modal dialog run from `exec()`, must. A further check worth having is that destroying one of two windows does not quit. `GMainWindow` registers and unregisters itself with the application, so creating and destroying windows is probably enough to exercise this.

@@ -23,6 +23,12 @@
 #else
 constexpr bool StaysWithoutWindow = false;
 #endif
+
+/** How many event loops of this thread run inside each other; 0 outside of exec(). */
+int eventLoopDepth()
+{
+    return QThread::currentThread()->loopLevel();
+}
 
 } // namespace
 
@@ -74,11 +80,13 @@
 void GApplication::unregisterMainWindow(GMainWindow *window)
 {
     m_mainWindows.removeOne(window);
+    if (!m_mainWindows.isEmpty())
+        return;
+
     // A window that could not be made leaves the end to whoever wanted it; outside of exec()
     // there is nothing to end.
-    const bool isEnd =
-        !StaysWithoutWindow && !m_startingUp && QThread::currentThread()->loopLevel() > 0;
-    if (m_mainWindows.isEmpty() && (m_quitting || isEnd))
+    const bool isEnd = !StaysWithoutWindow && !m_startingUp && eventLoopDepth() > 0;
+    if (m_quitting || isEnd)
         quit();
 }
 
@@ -117,7 +125,9 @@
 bool GApplication::isBusy() const
 {
     const auto windowIsBusy = [](const GMainWindow *window) { return window->isBusy(); };
-    return m_startingUp || QThread::currentThread()->loopLevel() > 1 ||
+    // The loop of exec() is the first; any deeper one belongs to work or to a dialog.
+    const bool isNested = eventLoopDepth() > 1;
+    return m_startingUp || isNested ||
            std::any_of(m_mainWindows.begin(), m_mainWindows.end(), windowIsBusy);
 }
 
